The idle measurement spells out the same CPU bookkeeping separately for our program and for the Qt floor program, and again for each of the two CPU counts. State that bookkeeping once, so both programs are certain to be measured alike. The reported figures must keep their meaning.

The idle measurement compares two processes, `ours` and `floor`, by two counts, `cpuSeconds` and `preciseCpuSeconds`. The present code writes out all four combinations. It has four starting values, from `oursBefore` to `floorPreciseBefore`, and four expressions that read the count again, subtract the starting value and divide by `elapsed`. All of them are plain `double`s, so pairing the floor's reading with `oursBefore`, or a schedstat reading with a stat baseline, would compile and quietly give a wrong share. The comparison is only useful if both processes are treated identically.

I will keep the two counts of one process together in a small struct, with one function that samples them and another that turns a baseline and an elapsed time into shares. The baseline then travels as one value, and the choice of count is made inside the helper instead of at each call. A lambda taking a counting function would remove the repeated arithmetic, but it would still leave four loose baselines to match by hand. Structured bindings let me keep the names `oursShare`, `oursPrecise`, `floorShare` and `floorPrecise`, so the reporting that follows needs no rewording.

The arithmetic does not change. If `cpuSeconds` gives 0.42 before and 0.72 after a window of 60 s, the present line yields 0.30 / 60 = 0.005, and `cpuShare` yields the same 0.005 in its `stat` member. If the schedstat count goes from 0.415 to 0.709, both forms give 0.0049 for `precise`.

One detail does shift: today both stat readings come before both schedstat readings, whereas the new code finishes one process before it samples the other. The order is the same at both ends of the window, and `elapsed` is still fixed before the closing readings, so any effect should be negligible against a window of seconds. If a test were added, it should pin down that each share subtracts the baseline of its own process and its own count; swapping the two members and passing one process's baseline with the other's pid are slips that remain possible.

@@ -161,6 +161,20 @@
   return total;
 }
 
+// CPU of a process by both counts: /proc/PID/stat and schedstat.
+struct CpuUse {
+  double stat, precise;
+};
+
+// Both counts so far, in seconds.
+CpuUse cpuUse(pid_t pid) { return {cpuSeconds(pid), preciseCpuSeconds(pid)}; }
+
+// What a process has used since `before`, `elapsed` seconds ago, as fractions of one core.
+CpuUse cpuShare(pid_t pid, const CpuUse& before, double elapsed) {
+  CpuUse now = cpuUse(pid);
+  return {(now.stat - before.stat) / elapsed, (now.precise - before.precise) / elapsed};
+}
+
 // Resident memory of a process, in MiB.
 double residentMiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -266,15 +280,12 @@
     Child floor(floorArgs, false, false);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up done, Skype attached
     double rssStart = residentMiB(ours.pid());
-    double oursBefore = cpuSeconds(ours.pid()), floorBefore = cpuSeconds(floor.pid());
-    double oursPreciseBefore = preciseCpuSeconds(ours.pid()), floorPreciseBefore = preciseCpuSeconds(floor.pid());
+    CpuUse oursBefore = cpuUse(ours.pid()), floorBefore = cpuUse(floor.pid());
     auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    double oursShare = (cpuSeconds(ours.pid()) - oursBefore) / elapsed;
-    double floorShare = (cpuSeconds(floor.pid()) - floorBefore) / elapsed;
-    double oursPrecise = (preciseCpuSeconds(ours.pid()) - oursPreciseBefore) / elapsed;
-    double floorPrecise = (preciseCpuSeconds(floor.pid()) - floorPreciseBefore) / elapsed;
+    auto [oursShare, oursPrecise] = cpuShare(ours.pid(), oursBefore, elapsed);
+    auto [floorShare, floorPrecise] = cpuShare(floor.pid(), floorBefore, elapsed);
     double rssEnd = residentMiB(ours.pid());
     std::fprintf(stderr,
                  "idle over %.1f s: ours %.3f%% of a core (schedstat %.3f%%), floor (timers %s) %.3f%% (schedstat "
